Objects drawn with a mirroring model matrix, such as a scale of -1 along x, are lit from the wrong side, because the normal matrix sent for them reverses every normal. Mirrored models should be shaded like unmirrored ones, with the constants for unmirrored matrices left unchanged.

When the stack has changed, transformUpload sends three registers from 29 up, and they hold the adjugate of the model matrix. The adjugate is the inverse times the determinant. That is fine for directions while the determinant is positive, because the extra factor only changes the length. When the matrix mirrors, the determinant is negative, so the factor also reverses each normal. The surface then faces away from the light that should reach it.

A scale of (-1, 1, 1) shows the fault. The adjugate has the diagonal (1, -1, -1), so a normal of (0, 0, -1) comes out as (0, 0, 1), although mirroring along x should leave it alone. With the sign corrected the diagonal is (-1, 1, 1): that normal stays (0, 0, -1), and (1, 0, 0) becomes (-1, 0, 0) as it should. For a scale of (-2, 1, 1) the rows change from (1, -2, -2) to (-1, 2, 2) on the diagonal, which is the inverse times the absolute value of the determinant.

I put the correction in a small helper that transformUpload calls, and leave adjugate3 itself alone. An export also calls adjugate3, and its name and declaration promise the plain adjugate, so a changed sign there would alter results that have nothing to do with lighting. Dividing by the determinant would fix the sign too, but it would change the length of the rows for ordinary matrices and fail on a flattened one. The sign alone is enough, and the determinant is cheap: it is the first row of the matrix times the first column of the adjugate.

Mirroring along two axes gives a positive determinant, so those rows go out as before, and a uniform scale of 2 still gives 4 on the diagonal. A zero determinant has no side to choose, so that adjugate is also sent as it is. The fourth component stays 0 because only the three direction components are negated. A test should record registers 29 to 31 for a scale of (-1, 1, 1), for an uneven mirrored scale and for a two-axis mirror, comparing values so that a negative zero counts as zero.

@@ -65,6 +65,19 @@
     c.directions_changed = 1;
 }
 
+// Rows that carry normals through the upper-left 3x3 of m. The adjugate is the inverse times the
+// determinant, so it is correct under uneven scaling without a division. Its results are not unit
+// length: a uniform scale of 2 gives 4 on the diagonal.
+void normalRows(const f32* m, f32 out[3][4]) {
+    adjugate3(m, out);
+    // A mirroring matrix has a negative determinant, which would turn every normal round. A scale
+    // of (-1, 1, 1) gives the diagonal (1, -1, -1), and negating it gives the wanted (-1, 1, 1).
+    const f32 det = m[0] * out[0][0] + m[1] * out[1][0] + m[2] * out[2][0];
+    if (det >= 0.0f) return;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r][c] = -out[r][c];
+}
+
 void transformUpload(Shading& s, bool force) {
     MatrixStack& stack = *s.stack;
     View& v = *s.view;
@@ -73,12 +86,9 @@
     const bool projection_changed = force || v.projection.changed;
     if (stack_changed && stack.top) {
         sendTransposed(s, 0, stack.top->m, 3);
-        // The adjugate is the inverse times the determinant, so it carries normals correctly under
-        // uneven scaling without a division. Its results are not unit length: a uniform scale of 2
-        // gives 4 on the diagonal.
-        f32 adj[3][4];
-        adjugate3(stack.top->m, adj);
-        sendConstant(s, 29, adj[0], 3);
+        f32 normal[3][4];
+        normalRows(stack.top->m, normal);
+        sendConstant(s, 29, normal[0], 3);
     }
     if (view_changed) sendTransposed(s, 15, v.view, 3);
     // The combined matrix depends on both parts, so a change in either one sends it again.
